When the form changes height while the heights strip is still growing in, the strip keeps growing towards the full height that was chosen before the change. It snaps to the new one only when the 1.5 s growth ends, so until then its height does not match the current layout, and the end is a visible jump. The growth should head for the current full height throughout. Once the growth has finished, the next layout should set the strip's height at once. A growth during which the full height stays the same should look as it does today, with the same duration and elastic overshoot.

GrowIn passes height() and fullHeight to Animate::Tween as plain numbers, so the target is fixed when the growth starts. LayoutForFormHeight may choose another fullHeight while the tween runs, but it only calls setFixedHeight when the strip is shown and grow is null. During a growth it therefore leaves the height alone, and the comment there says that the finishing callback will pick up the new value. That callback does read fullHeight again, so the final height is right. Every step before it still works towards the old target.

This can happen in normal use. The form passes its own height to LayoutForFormHeight, and the full height is 100 for a form 800 high or more and 50 for a smaller one. Resizing across that limit during the 1.5 s growth is enough. The buttons are probably placed for the new full height immediately, so for the rest of the growth a strip heading for 50 would hold a layout meant for 100, or the other way round.

Take a growth that starts at 0 with fullHeight 50, and let the form become tall enough for 100 on the way. At an eased progress of 0.9 the present step receives 45 and sets 45, and at 1.0 it sets 50. Only the finishing callback then jumps to 100. If the step works from the progress and the current fullHeight instead, the same two moments give 90 and 100, and the finishing callback changes nothing visible. In the opposite direction, from 100 down to 50, progress 0.9 gives 90 today and 45 with the new calculation.

So I let the tween run from 0 to 1 and calculate the height in each step, from the height at the start and the fullHeight of that moment. The arithmetic goes into a small function, GrowthHeight, which keeps the present rounding and the lower bound of 0. If fullHeight does not change, start plus the difference times the progress is the same interpolation that the tween performs between the two heights today. The curve and the 1500 ms stay, and so does the overshoot: with start 0 and target 50, a progress of 1.2 gives 60 either way.

The obvious alternative is to call GrowIn again from LayoutForFormHeight when the full height changes. That would restart the full 1.5 s and replay the elastic swing on each such change, which looks worse than following the new target. Calling setFixedHeight directly from the layout during a growth does not work either, because the next step would overwrite the height with one calculated for the old target. Changing the end value on the running animation would depend on how Animate::Tween uses its values internally, and I do not want to rely on that here.

The end of the growth needs care as well. The animation is deleted when it stops, but that deletion is probably deferred to the event loop, so grow can stay non-null for a moment after the finishing callback has run. A LayoutForFormHeight call in that moment would skip setFixedHeight, and no step would follow to correct the height. This could matter after SettleGrowth, which ends the growth synchronously. Clearing grow at the start of the finishing callback closes that gap. SettleGrowth passes the pointer by value, so clearing the member while Animate::Complete is running should not affect its result.

With no animation time the tween applies its end state before returning, and it returns nullptr. The step then gets progress 1 and sets fullHeight, clearing an already null grow does no harm, and the assignment leaves it null. A restart still begins at the present height, because I read height() after show() and before the tween starts. Animate::Stop skips the end handler, so a stopped growth cannot clear the pointer of the one that replaces it.

A test should start a growth with animation time enabled, change the form height across 800 midway, and check that the strip goes past 50 towards 100 before the growth ends. A second one should call SettleGrowth, then LayoutForFormHeight with a height on the other side of the limit without returning to the event loop, and expect the new full height immediately. The file comment and the one in LayoutForFormHeight both describe the old arrangement, so they have to be reworded with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip with two buttons beside a scrollable height list, and switches it between
- * hidden, growing and full height. LayoutForFormHeight chooses the full height, which GrowIn then
- * animates towards, so it should run before the growth starts. The grow pointer is shared: it
- * tells the layout whether an animation currently owns the widget's height.
+ * hidden, growing and full height. LayoutForFormHeight chooses the full height, and the growth
+ * started by GrowIn heads for the full height chosen last, also when that changes on the way. The
+ * grow pointer is shared: it tells the layout whether an animation currently owns the widget's
+ * height, and it is cleared as soon as the growth has finished.
  */
 #include "results/HeightsBar.h"
 
@@ -43,6 +44,13 @@
         painter.drawPolygon(QPolygonF({ QPointF(-3.5, 6), QPointF(3.5, 6), QPointF(0, 12) }));
     }
     return QIcon(pixmap);
+}
+
+// The strip's height at a point of its growth. The progress goes from 0 to 1, but an elastic curve
+// takes it past 1 on the way; the result is never negative, as a widget's height must not be.
+int GrowthHeight(int start, int target, qreal progress)
+{
+    return std::max(0, qRound(start + (target - start) * progress));
 }
 } // namespace
 
@@ -105,8 +113,8 @@
     }
     for (QPushButton* b : { buttonAddHeight, buttonEditHeight })
         b->setIconSize(QSize(24, 24));
-    // During a growth the animation sets the height, so a new full height is left to its finishing
-    // callback, which reads fullHeight again.
+    // During a growth the animation sets the height. Each of its steps reads fullHeight again, so
+    // the growth turns towards a new full height by itself.
     if (Shown() && !grow)
         setFixedHeight(fullHeight);
 }
@@ -123,12 +131,22 @@
 {
     Animate::Stop(grow);
     show();
-    // Starts from the present height, so a restart does not jump to 0. The elastic curve
-    // overshoots its target, and the finishing callback settles on the exact height.
+    // Starts from the present height, so a restart does not jump to 0.
+    const int start = height();
+    // The tween runs over the progress and not over the height, so that a full height chosen
+    // during the growth counts from the next step on. The elastic curve overshoots its target,
+    // and the finishing callback settles on the exact height.
     grow = Animate::Tween(
-        this, height(), fullHeight, 1500, QEasingCurve::OutElastic,
-        [this](qreal value) { setFixedHeight(std::max(0, qRound(value))); },
-        [this] { setFixedHeight(fullHeight); });
+        this, 0, 1, 1500, QEasingCurve::OutElastic,
+        [this, start](qreal progress) {
+            setFixedHeight(GrowthHeight(start, fullHeight, progress));
+        },
+        [this] {
+            // The animation object may outlive its end for a moment; from here on the layout
+            // sets the height again.
+            grow.clear();
+            setFixedHeight(fullHeight);
+        });
 }
 
 bool HeightsBar::SettleGrowth()
